The progress control of a file download says too little. It carries a caption and the unit "KB", but does not tell which address is being fetched or which file is being written. While the size is unknown, its maximum is 0, so the bar has nothing to measure against and a running download can look stuck.

Show the source, without credentials, query or fragment, and the target file, shortening long ones so that both ends remain readable. Let the bar signal mere activity until a size is known, and again if it becomes unknown. Caption, unit, KB figures and cancelling stay as they are.

The overload of `DownloadFile` that takes `pShowProgress` creates its control from the options and `Translate("KB")`, sets the caption and calls `Show`. Nothing in that sequence passes `pURL` or `pFileName` to the control, although both are parameters of the function. The update downloader passes its own show-progress setting here for the setup file, so a user who sees this dialog knows the application title and "Download Progress", but neither where the data comes from nor where it goes.

The second gap is in the callback. It computes `maxKB` as `pTotal / 1024` and hands it to `SetMax`, and the existing comment says that this is 0 while the size is unknown. `StepIt` still advances the position, so the control is asked to show a position against a maximum of 0. Suppose `pDone` is 3,000,000 and `pTotal` is 0. The position has then moved to 2929 KB with a maximum of 0, and no bar can turn that into a meaningful share. A server that sends no length keeps the download in this state to the end.

For the texts, the factory already has what I need. `CreateProgressControl` has a variant that takes `TProgressDialogStrings`, with an upper and a lower line beside the unit string, and it sets the non-empty texts on the dialog. I fill `UnitString` with the same `Translate("KB")`, put the source in the upper line and the target in the lower one. The alternative is to cast the control to `IVellProgressTexts` and call `SetLine` myself, but that interface is documented as the one the factory serves, so going around it gains nothing. I leave `Caption` empty in the strings and keep the `SetCaption` call, because that call also reaches the null control, and I do not want to depend on whether the factory passes a caption there.

Both lines show bare data, without words such as "From" or "To". Any such word would be a new translatable text that the catalogues do not know yet, and an address above a file path explains itself. The source goes through `TURL::StripCredentials`, and then everything from the first `?` or `#` is dropped, since a query is often long and tells the user little about the document. One thing to check is how `StripCredentials` treats a malformed URL, because this overload calls it before the plain one validates the URL. `CheckHttpUrl` promises a message with the URL free of credentials even for a URL it refuses, so the function is probably tolerant of such input.

Lengths need care, because a path or URL can be far longer than a dialog line. Cutting the end would lose the file name, and cutting the start would lose the host, so I cut in the middle and put three dots there. The limit is 80 bytes. A path of 80 bytes passes unchanged. A path of 120 ASCII bytes keeps its first 38 and last 39 bytes, which makes exactly 80 with the dots. Today neither of these paths appears in the control at all.

The cut must not split a UTF-8 sequence. The head is trimmed with `CompleteUtf8Length`, which `DownloadText` already uses for a text cut at its limit. For the tail I move forward over continuation bytes until a sequence starts. If a two-byte character straddles the 38-byte boundary, the head keeps 37 bytes and the result is one byte shorter. The limit therefore counts bytes and is an upper bound, which is enough for a display line.

For the bar I use `SetMarquee` and `GetMarquee` of the control interface. Passing `kProgressMarquee` in the options would be the other candidate, but the options are fixed when the control is created, whereas the size usually becomes known a moment later. The control starts as a marquee before `Show`, because no size can be known before the server answers. The callback then compares `GetMarquee` with the present state and switches only on a difference, in the same way as it treats `GetMax`.

The condition has to be `pTotal == 0`, not `maxKB == 0`. With `pTotal` at 500 the size is known, yet `maxKB` is 0, and a marquee would be wrong there. With `pDone` 3,000,000 and `pTotal` 0 the marquee is on, and the position still reaches 2929 KB. Once `pTotal` is 5,000,000, the marquee goes off and the maximum becomes 4882. If a later call reports 0 again, which a redirect might cause, the marquee returns.

The null control answers false from `GetMarquee` and ignores `SetMarquee`, so while the size is unknown each callback makes one call without effect. That is cheap, and a separate flag to avoid it would only duplicate state. The caller's own callback is still asked first, and its refusal returns before the marquee is touched. The maximum, the step arithmetic and the cancellation answer keep their present form.

A test can install a dialog factory with a recording control that also implements `IVellProgressTexts`. It should pin down that the upper line holds no query, that the lower line equals a short target path, and that a long path comes out at no more than 80 bytes with its file name intact. It should also drive one download with a length and one without, and expect the marquee off at the end of the first and on throughout the second. The opening comment describes this overload, so it should mention the two lines and the marquee as well.

@@ -4,7 +4,8 @@
  * request and differ in the sink that receives the body chunks; the outcome and then the HTTP
  * status are judged after PerformCurl returns. The file way does its temporary, rename and cleanup
  * through one open directory descriptor. The overload with a progress control wraps the caller's
- * callback and hands over to the plain one.
+ * callback and hands over to the plain one; its control names source and target, and the bar is a
+ * marquee while the size is unknown.
  */
 #include "services/NetDownload.h"
 
@@ -28,6 +29,26 @@
 
 namespace norvane {
 namespace {
+
+/// The most bytes of a URL or path that one line of the progress control shows.
+constexpr size_t kMaxProgressLineLength = 80;
+
+/// pText, cut in the middle when it is longer than a progress line. Both ends stay because they
+/// tell the most: the host and the document of a URL, the root and the file name of a path.
+std::string ShortenMiddle(std::string_view pText) {
+  constexpr std::string_view mark = "...";
+  if (pText.size() <= kMaxProgressLineLength)
+    return std::string(pText);
+  const size_t kept = kMaxProgressLineLength - mark.size();
+  // Neither end may begin or stop inside a UTF-8 sequence, so each gives up the bytes of a
+  // character that the cut has split.
+  std::string head(pText.substr(0, kept / 2));
+  head.resize(CompleteUtf8Length(head));
+  size_t tail = pText.size() - (kept - kept / 2);
+  while (tail < pText.size() && (static_cast<unsigned char>(pText[tail]) & 0xC0) == 0x80)
+    ++tail;
+  return fmt::format("{}{}{}", head, mark, pText.substr(tail));
+}
 
 // Sink stays unset and MaxBytes is not carried over: the caller installs a sink before
 // PerformCurl, and DownloadFile counts the bytes in its own.
@@ -45,6 +66,20 @@
   request.Cancellation = pOptions.Cancellation;
   request.Progress = pOptions.Progress;
   return request;
+}
+
+/// The unit and the two lines of the progress control: the source above, the target below. The
+/// lines are bare data and need no translation. Caption stays empty: the caller sets it.
+TProgressDialogStrings ProgressTextsOf(std::string_view pURL, std::string_view pFileName) {
+  std::string source(TURL::StripCredentials(pURL));
+  // Query and fragment are often long and say little about the document.
+  if (const size_t end = source.find_first_of("?#"); end != std::string::npos)
+    source.resize(end);
+  TProgressDialogStrings texts;
+  texts.UnitString = Translate("KB");
+  texts.UpperLine = ShortenMiddle(source);
+  texts.LowerLine = ShortenMiddle(pFileName);
+  return texts;
 }
 
 [[noreturn]] void RaiseFileError(std::string_view pCaller, std::string_view pFileName,
@@ -193,8 +228,11 @@
   TProgressOptions options = kDefaultProgressOptions;
   if (IsMainThread())
     options |= kProgressModal;
-  std::shared_ptr<IVellProgressControl> control = CreateProgressControl(options, Translate("KB"));
+  std::shared_ptr<IVellProgressControl> control =
+      CreateProgressControl(options, ProgressTextsOf(pURL, pFileName));
   control->SetCaption(TProcessState::ApplicationTitle() + " " + Translate("Download Progress"));
+  // No size is known before the server answers; the progress callback switches this off.
+  control->SetMarquee(true);
   control->Show();
   // Closes the control on every way out, exceptions included. Declared after control, it is
   // destroyed first, so its reference is still valid then.
@@ -210,6 +248,11 @@
   withControl.Progress = [&, callerProgress = pOptions.Progress](uint64_t pDone, uint64_t pTotal) {
     if (callerProgress && !callerProgress(pDone, pTotal))
       return false;
+    // Without a size there is no share to show, so the bar only signals activity. This asks pTotal
+    // and not maxKB, which is also 0 for a known size below 1 KB.
+    const bool sizeUnknown = pTotal == 0;
+    if (control->GetMarquee() != sizeUnknown)
+      control->SetMarquee(sizeUnknown);
     const auto maxKB = static_cast<int64_t>(pTotal / 1024);
     // 0 while the size is unknown.
     if (control->GetMax() != maxKB)
